A person can have the reminders command act as if today were another date with --today, but has no say over the time of day: the clock is then fixed at 08:00. What happens at or after the daily prompt hour is therefore awkward to try out from the command line. Please add a global option, --time, that takes HH:MM or HH:MM:SS on the 24-hour clock. It should work together with --today, or alone for the current date. Anything that is not such a time should be refused as a command-line mistake. Without --time, the clock should behave as it does today.

The global options in main let a person choose the company file, the date and the output form. The date goes into ctx.today, and the parse_complete_callback then calls ctx.ApplyToday(). I know that ApplyToday fixes the host clock to the --today date at 08:00, or leaves the system clock alone when no date is given. No option sets the hour, so with --today a command always begins at 08:00, and without it the hour is whatever the machine says.

That matters because this program has behaviour tied to the time of day. The 08:00 start is chosen to lie before the usual prompt hour, so a person who wants to see what a command does at 15:30 on a given date cannot ask for it directly. The host already supports it: HostContext::FixClock takes an hour, a minute and a second besides the date. Only a way to pass them from the command line is missing.

The most obvious home for the new value would be AppContext, next to today, with ApplyToday reading both. That changes the shared struct and a function that lives elsewhere, for a value that no subcommand needs to see. Commands ask the host clock for the time, so it is enough to set that clock before they run. I therefore keep the text in a local string in main and apply it in the same callback that applies the date.

Another possibility is to let --today accept a combined date and time. That would change the meaning of an option whose help text promises YYYY-MM-DD, and it would force a person to spell out the date merely to choose an hour. A separate --time keeps --today as it is and also works alone.

The order in the callback is important. ApplyTimeOfDay has to come after ctx.ApplyToday(), because it asks GetSystemDate() for the date, and that function answers from the host clock. Once --today has been applied, the answer is the requested date. Without --today, it is the machine's current date. One call to FixClock then covers both cases, and main never has to parse the date a second time.

With --today 2024-05-31 and no --time, the clock stands at 2024-05-31 08:00:00, both now and afterwards. If --time 15:30 is added, the present option list has no such option to match it. Under the new lines, ReadTimeOfDay yields hour 15, minute 30 and second 0, GetSystemDate() returns 2024-05-31, and the clock is fixed at 15:30:00 on that date. With --time 15:30:45, the only difference is that the second becomes 45.

The reader is strict on purpose. It accepts exactly five or eight characters, with a colon at every third position and digits elsewhere, and then checks that the hour is at most 23 and that the minute and second are at most 59. So 24:00 is refused because 24 exceeds 23, and 9:05 is refused because it has only four characters. Using sscanf would be shorter, but it tolerates signs, spaces and trailing text unless extra checks are added, and a mistyped time that is silently half-read would be worse than a refusal.

The refusal belongs in the parser, through check() on the option. CLI11 treats a non-empty string from a check as the reason for a validation error, which is one of its parse errors, so a bad time stops the run before the callback touches the clock. For 24:00 the reason reads "'24:00' is not a time of day (HH:MM or HH:MM:SS, 24-hour clock)". The handler for parse errors in main probably gives this the same exit status as other command-line mistakes, which a test should confirm.

When --time is absent, the string stays empty. ReadTimeOfDay returns false for it because its length is neither five nor eight, so ApplyTimeOfDay does nothing and the clock remains as ApplyToday left it. An explicitly empty value does not slip through as if the option were missing, because the check sees it first and refuses it. The helper leaves its output untouched on failure, so no caller can act on a half-read time.

One consequence deserves a place in the help text: FixClock produces a fixed clock, not one that runs on from the chosen moment. For --today this is already so, but with --time alone a person may expect the clock to keep ticking. A long-running command such as serve would probably keep seeing the same moment. I could compute an offset and let the clock run, but the host offers no such mode, and a still clock is what makes a trial repeatable. The help therefore says that the clock stands still, and it also gives the default for a run with --today and for one without.

Tests should pin down the accepted bounds, 00:00 and 23:59:59, and the refusals of 24:00, 12:60, 9:05, 12-30 and the empty string. They should also check that --time with --today gives the requested date and hour, that the order of the two options on the line makes no difference, and that --today alone still means 08:00. Since both values are applied only once the whole line is parsed, the option order should not matter, but that is cheap to verify.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -18,6 +19,7 @@
 #include "CmdRun.h"
 #include "CmdSets.h"
 #include "Csv.h"
+#include "Date/DateType32.h"
 #include "Host/CompanyLocation.h"
 #include "Host/DefaultTracker.h"
 #include "Host/HostContext.h"
@@ -35,6 +37,50 @@
     if (end && *end == '\0' && n > 0) host.ArmCrashAfter(n);
 }
 
+// A time of day as --time gives it.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads HH:MM or HH:MM:SS on the 24-hour clock, two digits to each part;
+// false, with `out` left as it was, for anything else.
+bool ReadTimeOfDay(const std::string& text, TimeOfDay& out) {
+    if (text.size() != 5 && text.size() != 8) return false;
+    int parts[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % 3 == 2) {
+            if (c != ':') return false;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        parts[i / 3] = parts[i / 3] * 10 + (c - '0');
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+    out.hour = parts[0];
+    out.minute = parts[1];
+    out.second = parts[2];
+    return true;
+}
+
+// The parser's check of --time: empty when the text is a time of day,
+// otherwise what is wrong with it.
+std::string TimeOfDayTrouble(const std::string& text) {
+    TimeOfDay parsed;
+    if (ReadTimeOfDay(text, parsed)) return {};
+    return "'" + text + "' is not a time of day (HH:MM or HH:MM:SS, 24-hour clock)";
+}
+
+// Fixes the host clock to this time on the date the clock already shows, so
+// --today has to be applied first. Empty text leaves the clock alone.
+void ApplyTimeOfDay(Host::HostContext& host, const std::string& text) {
+    TimeOfDay parsed;
+    if (!ReadTimeOfDay(text, parsed)) return;
+    host.FixClock(GetSystemDate(), parsed.hour, parsed.minute, parsed.second);
+}
+
 std::string StorageTrouble(const Host::SqlError& e) {
     if (e.GetFault() == Host::SqlError::Fault::kDamaged) {
         return std::string("damaged (") + e.what() + "); restore it from a backup";
@@ -46,6 +92,7 @@
 int main(int argc, char** argv) {
     app::AppContext ctx;
     auto& host = Host::HostContext::Get();
+    std::string timeOfDay;  // --time as typed, or empty; commands ask the host clock
 
     CLI::App cli{"reminders: automated payment reminders and statements for a company file"};
     // Global options are taken after the subcommand too, as people type
@@ -54,6 +101,10 @@
     cli.add_option("--file", ctx.file, "company file (default: company.db, or $REMINDERS_FILE)")
         ->envname("REMINDERS_FILE");
     cli.add_option("--today", ctx.today, "act as if today were this date (YYYY-MM-DD)");
+    cli.add_option("--time", timeOfDay,
+                   "act as if the clock stood still at this time (HH:MM or HH:MM:SS; "
+                   "default: the current time, or 08:00 with --today)")
+        ->check(TimeOfDayTrouble);
     cli.add_flag("--json", ctx.json, "machine-readable output");
     cli.require_subcommand(1);
     // Runs once the whole line is parsed, before the subcommand's callback.
@@ -61,6 +112,7 @@
         Host::RegisterDefaultTracker();
         ArmCrashFromEnvironment(host);
         ctx.ApplyToday();
+        ApplyTimeOfDay(host, timeOfDay);  // on the date --today has just set
     });
 
     app::RegisterDataCommands(cli, ctx);
